When more than one status bar pane has SBPS_STRETCH, only the first of them stretches. The others stay at their own width as if they did not have the style, so a bar cannot give two message panes room that follows the window. All panes with the style should divide equally the width that the remaining panes leave. A pane whose own width, or the usual minimum, is more than its equal part keeps that larger width, and the others divide the rest. Bars with one stretching pane, or with none, must be laid out as today.

SetParts works out the right edge of each pane and sends the list with SB_SETPARTS. To decide which pane absorbs the spare width, it runs std::find_if for SBPS_STRETCH and, when no pane has that style, a second std::find_if for the first ID_SEPARATOR. Either search ends with a single iterator, stretching, and the loop compares every pane with it. A second pane with SBPS_STRETCH therefore fails the comparison and gets plain pane->width.

That is a gap, because SBPS_STRETCH is a style of the individual pane. SetPaneStyle stores whatever style it is given, without checking whether another pane already has the bit, and reports no conflict. A caller who sets the style on two panes has it stored on both, yet sees only the first one follow the window. A bar with a message pane and a progress pane side by side is a natural use, and today one of the two has to have a fixed width.

Take a client area 400 wide with panes of 0, 40 and 40, where the first two have SBPS_STRETCH. The present lines compute fixed as 80, give the first pane max(20, 400 - 80 + 0) = 320 and leave the second at 40, so the edges are 320, 360 and 400 before the last one is replaced by -1. With sharing, the two panes divide 400 - 80 + 0 + 40 = 360, so each gets 180 and the edges become 180, 360 and 400, again with -1 sent for the last.

I want to keep the rule that a stretching pane never goes below the larger of kStretchMinimum and its own width. This rule is what makes sharing more than a division. If I divide the room evenly and then raise the panes that fall short, the sum exceeds the room, and the panes further right are pushed out of a window that has space for them. The panes that need more than an even part have to be settled first, and only what remains may be divided among the others.

A small function in the anonymous namespace, ShareRoom, can do this on plain integers. It visits the panes from the largest least width to the smallest and gives each the larger of its least width and the current room divided by the number of panes still waiting. Then it subtracts that width from the room. Once a pane is satisfied with an even part, every later pane is too, because its least width is no larger and its part is at least as big. One pass after the sort is therefore enough, and no loop has to repeat until the result settles.

The same order takes care of rounding. With a client area of 401 in the earlier example the room is 361. The second pane comes first, because its least width is 40 against 20, and gets 361 / 2 = 180; the first pane then gets the remaining 181. No pixel is lost, and the stretching panes fill the room exactly whenever their least widths fit into it. I use std::stable_sort so that panes with equal least widths keep their order in the bar, which makes it predictable which of them gets the odd pixel.

A pane with a large width of its own shows why the least widths matter. In a client area 300 wide, let two stretching panes have widths 0 and 200, followed by a plain pane of 40. The room is 300 - 240 + 200 = 260, and an even part would be 130, less than the 200 the second pane must keep. It gets 200, the first pane gets the remaining 60, and the edges are 60, 260 and 300. The present lines give the same edges here, since the first pane takes 300 - 240 + 0 = 60, so the new rule does not depart from today's layout in this case.

In a narrow window the room can be smaller than the sum of the least widths, or even negative. The division then yields a small or negative number, std::max picks the least width, and the panes overflow to the right just as a single stretching pane does now. I see no reason to shrink plain panes in that case, because that would be a different policy from the one these lines follow.

Bars with one stretching pane must not change. With one entry, ShareRoom returns the larger of the least width and the whole room, and the room is client.right - fixed plus that pane's own width. This is the same expression the loop evaluates now. When no pane has the style, CommandToIndex(ID_SEPARATOR) finds the first separator, as the second search does. If there is no separator either, the list of stretching panes is empty, ShareRoom returns an empty vector without dividing by anything, and every pane keeps its own width.

I considered weighting the shares by pane width, but the width of a stretching pane already means the least it keeps, so using it as a proportion as well would give one number two meanings. A pane of width 0 would also get no part at all, although 0 is the width a separator starts with. Equal parts need no new setting, and callers control the minimum through the width they already pass to SetPaneInfo.

Some comments have to follow the behaviour. The remark about the sum speaks of one pane's width being added back, and the example in the loop describes one stretching pane, so both need the plural case. The comment in SetPaneStyle says the style may have moved to or from this pane, which suggests that the style sits on one pane at a time. It should say that giving or taking the style changes the widths of the panes that share the room. The call to SetParts there is already right, since it works out all edges again.

A test should pin the shared case by reading the edges back from the control: two stretching panes with an even room, the same with an odd room, and one whose own width exceeds the even part. It should also confirm that clearing SBPS_STRETCH from one of two panes returns the whole room to the other. The single-pane cases are probably covered already by the pane tests that call SetPaneStyle with SBPS_STRETCH on pane 1, and their expectations should hold unchanged. The public declarations stay as they are, so no caller has to be adapted.

@@ -2,7 +2,8 @@
  * Drives the system status bar control as a row of panes. mPanes holds each pane's id, style,
  * width and text, and the control is brought into line with it: SetParts sends the edges, ShowPane
  * one pane's text. SetIndicators builds the list, a size change works out the edges again, and the
- * idle update lets command handlers show or blank the indicators.
+ * idle update lets command handlers show or blank the indicators. The panes with SBPS_STRETCH
+ * share the width that the other panes leave.
  */
 #include "mfc/CStatusBar.h"
 
@@ -42,6 +43,27 @@
   GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
   ReleaseDC(nullptr, dc);
   return size.cx;
+}
+
+// Divides `room` among the stretching panes whose least widths are given, in equal parts as far as
+// those allow: a pane that needs more than an equal part keeps its least width, and the others
+// divide the rest. When the room is too small for all, each pane gets its least width.
+std::vector<int> ShareRoom(int room, const std::vector<int>& least) {
+  // The largest least width goes first. Once one pane is content with an equal part, all later
+  // ones are too, so a single pass is enough.
+  std::vector<std::size_t> order(least.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&least](std::size_t a, std::size_t b) { return least[a] > least[b]; });
+  std::vector<int> widths(least.size());
+  int waiting = static_cast<int>(least.size());
+  for (const std::size_t i : order) {
+    // Dividing what is left each time also hands out the pixels an even division would lose.
+    widths[i] = std::max(least[i], room / waiting);
+    room -= widths[i];
+    --waiting;
+  }
+  return widths;
 }
 
 }  // namespace
@@ -84,21 +106,36 @@
   if (!m_hWnd || mPanes.empty()) return;
   RECT client{};
   GetClientRect(&client);
-  // The sum includes the stretching pane's own width, which is why that width is added back below.
+  // The sum includes the stretching panes' own widths, which is why those are added back below.
   const int fixed = std::accumulate(mPanes.begin(), mPanes.end(), 0,
                                     [](int sum, const SPane& pane) { return sum + pane.width; });
-  // The stretching pane (the first separator unless a pane says so) takes what the others leave.
-  auto stretching = std::find_if(mPanes.begin(), mPanes.end(), [](const SPane& pane) { return (pane.style & SBPS_STRETCH) != 0; });
-  if (stretching == mPanes.end())
-    stretching = std::find_if(mPanes.begin(), mPanes.end(), [](const SPane& pane) { return pane.id == ID_SEPARATOR; });
+  // The panes with SBPS_STRETCH take what the others leave; when none has the style, the first
+  // separator does.
+  std::vector<std::size_t> stretching;
+  for (std::size_t i = 0; i < mPanes.size(); ++i)
+    if ((mPanes[i].style & SBPS_STRETCH) != 0) stretching.push_back(i);
+  if (stretching.empty()) {
+    const int separator = CommandToIndex(ID_SEPARATOR);
+    if (separator >= 0) stretching.push_back(static_cast<std::size_t>(separator));
+  }
+  // In a narrow window a stretching pane keeps at least kStretchMinimum or its own width, whichever
+  // is larger.
+  int room = client.right - fixed;
+  std::vector<int> least;
+  for (const std::size_t i : stretching) {
+    room += mPanes[i].width;
+    least.push_back(std::max(kStretchMinimum, mPanes[i].width));
+  }
+  const std::vector<int> shares = ShareRoom(room, least);
+  std::vector<int> widths;
+  for (const SPane& pane : mPanes) widths.push_back(pane.width);
+  for (std::size_t i = 0; i < stretching.size(); ++i) widths[stretching[i]] = shares[i];
   std::vector<int> edges;
   int edge = 0;
-  for (auto pane = mPanes.begin(); pane != mPanes.end(); ++pane) {
-    // In a client area 400 wide with panes of 0, 40 and 40, the first stretches to 400 - 80 + 0 =
-    // 320, which puts the edges at 320, 360 and 400. In a narrow window it keeps at least
-    // kStretchMinimum or its own width, whichever is larger.
-    const int width = pane == stretching ? std::max<int>(std::max(kStretchMinimum, pane->width), client.right - fixed + pane->width)
-                                         : pane->width;
+  // In a client area 400 wide with panes of 0, 40 and 40, the first, stretching alone, gets
+  // 400 - 80 + 0 = 320, which puts the edges at 320, 360 and 400. When the second stretches too,
+  // they share 400 - 80 + 0 + 40 = 360, which puts the edges at 180, 360 and 400.
+  for (const int width : widths) {
     edge += width;
     edges.push_back(edge);
   }
@@ -170,8 +207,8 @@
 BOOL CStatusBar::SetPaneStyle(int index, UINT style) {
   if (index < 0 || index >= GetCount()) return FALSE;
   mPanes[static_cast<std::size_t>(index)].style = style;
-  // The style may have moved SBPS_STRETCH to or from this pane, so the edges are worked out again
-  // before the text is redrawn.
+  // The style may have given SBPS_STRETCH to this pane or taken it away, which changes the width of
+  // the panes that share the room, so the edges are worked out again before the text is redrawn.
   SetParts();
   return ShowPane(index);
 }
